The queue tests follow a queue only from one drop or selection to its end, or to the point where closing the window cancels it. What a user does with a running queue has no cover here: cancelling or removing a line, dropping more items onto the queue, dropping the same folders again, changing the quality and frame rate for later items, or choosing to keep converting when closing. A refused item beside a good one is also untested. Please cover these cases, including the counts in the closing alert, so that a regression shows up.

The existing tests treat the queue as something that is started and then left alone. Items are dropped or chosen, the queue runs, and one alert ends it. The only interruption is closing the window and pressing `cancelAndQuitTitle()`, which takes down the converting line and the waiting line together. Yet `ConversionQueue` lets a user act on single lines through `cancel`, `remove` and `clearFinished`, and `ZEVQueueView` accepts drops of its own. If any of that broke, the tests here would probably still pass.

Two helpers stand in the way. `drop` looks up `bgView1` itself, so it can only release items on the folder panel. `headline` takes `succeeded` and `failed` and nothing else, so it cannot build the text for a queue in which something was cancelled. Both need widening before the new cases can be written in the style of the file.

For the drop I move the event code into `dropOn`, which takes any `QWidget*`, and keep `drop` as a one-line call that passes the folder panel. The existing callers keep their form and their meaning. The alternative is to call `updateDragFilePaths` directly or to emit `pathsDropped` from the queue view. That would skip the view's own drag handling, and accepting the drag is part of what a drop on the queue has to prove. The assertion on the enter event stays, so a target that refuses the drag still fails the test.

For the headline I add a third parameter, `cancelled`, with a default of 0, and a loop that adds `ConversionOutcome::cancelled()` to the summary. Take a queue with one refused file and two cancelled folders. The best the present helper can do is `headline(0, 1)`, which counts one failure and knows nothing of the two cancelled lines. With the new parameter, `headline(0, 1, 2)` gives `QueueSummary` all three ended lines. The wording still comes from `QueueSummary`, so no text is copied into the tests, and calls with two arguments give what they give now.

Most of the new cases need the queue held in a known state, with one line converting and the rest waiting. The closing test already gets there with `HangingEncoder`, one parallel run and a wait for `encoder.isRunning()`. I move that setup into the fixture as `startHangingQueue` and let the closing test use it, because otherwise the same steps would stand in six tests. The order that matters is kept: the encoder path and the number of parallel runs are set before the drop. The closing test still shows its window before anything is queued.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose encoder never started would go on to cancel lines in a state it did not prepare, and the failures that followed would be misleading.

The settings case checks that a line keeps what the controls held when it was queued. The test picks the high preset and 30 frames per second, queues two folders, then picks the very high preset and 12 frames per second and drops a third folder on the queue. `rateForSlider` runs from 100 to 4100 kbit/s, so the first two lines must hold 2100 and 30, and the third must hold 3100 and 12. I compute the expected rates with `SettingsValidator::rateForSlider` and its preset constants, not with written-out numbers, and I include its header directly for that.

That test also separates the waiting line from the converting one. If the queue read the controls only when a run starts, the first line would still be right, but the second would hold whatever was chosen last. With one parallel run and an encoder that never ends, the second line is certain to be waiting when the controls change.

Dropping on the queue differs from dropping on the panel in one respect: a single item is queued instead of being shown in the path field. The test drops one folder on the queue view and expects a third row that is waiting, with `iamgesDirPathField` still empty. It then drops the first two folders on the panel again and the third on the queue again, and the row count has to stay at 3. This covers both a path that is converting and paths that are waiting.

Cancelling one line has to do three things: end that line as cancelled, let the next line start, and hold back the alert while work remains. I put a refused `a.mov` in front of the two folders, so the queue also carries a failure that has already ended. After `cancel(1)` the test waits for row 2 to convert and expects no open alert. After `cancel(2)` it expects the single alert with one failure and two cancelled lines, whose informative text begins with the failed file's name.

Removing is a separate case because a removed waiting line must not be counted at all. With the same three items, `remove(1)` has to answer false while that line converts, and `remove(2)` has to answer true. After the converting line is cancelled, the expected text is `headline(0, 1, 1)`. A queue that counted the removed line as cancelled would report two cancelled lines and fail. The test then presses the clear button and expects an empty queue and a hidden view, which is the way back to the window's plain look.

For closing, only the answer that cancels is covered. The new case presses `keepConvertingTitle()` and waits 300 ms, so that a cancellation sent by mistake has time to arrive. It then expects a visible window, a running encoder, one converting line and one waiting line. I do not check what happens once such a queue runs out, because the encoder never ends, and cancelling the lines to force an end would test something else. The window goes at the end of the test and stops its sessions with it.

The last case uses the staged tools, as the test with chosen folders does. It drops a refused file ahead of a real frame folder and expects one failed line without settings, one done line, `headline(1, 1)` and a video in the folder. The refused item comes first on purpose, since that is the order in which a queue that gives up after a failure would never reach the folder.

The risk in tests like these is timing. Every wait for a line to start uses `kConversionTimeoutMs`, the limit the file already uses for reaching the encoder, and the alerts after a cancellation use the default wait of `waitForAlert`. Stopping a run takes about a second at most, so that default of five seconds should be enough. The remaining checks read the queue's state while the encoder hangs, so they do not depend on how fast the machine is.

@@ -2,8 +2,10 @@
  * Covers ViewController's queue path. Several dropped or chosen items go to the ConversionQueue
  * instead of the path field, run, and end in one summary alert whose headline the tests rebuild
  * with QueueSummary. A shared desktop portal environment provides the bus on which a
- * FakeNotificationServer records desktop notifications. Other tests close the window while a
- * hanging encoder runs, and answer a real folder chooser with several folders.
+ * FakeNotificationServer records desktop notifications. Other tests hold the queue with a hanging
+ * encoder while they close the window, drop more items, change the settings, or cancel and remove
+ * single lines. The rest convert with the staged tools, one of them after answering a real folder
+ * chooser with several folders.
  */
 #include "DesktopPortalEnvironment.h"
 #include "FakeNotificationServer.h"
@@ -17,6 +19,7 @@
 #include "ZEVDragView.h"
 #include "ZEVQueueView.h"
 #include "core/UserTexts.h"
+#include "session/SettingsValidator.h"
 
 #include <QApplication>
 #include <QDropEvent>
@@ -43,34 +46,40 @@
 [[maybe_unused]] const auto* const kBusEnvironment =
     ::testing::AddGlobalTestEnvironment(new DesktopPortalEnvironment);
 
-// Drags the items over the folder panel and releases them there, as a file
-// manager does: one drag carrying every item's URL.
-void drop(ViewController& window, const QStringList& paths) {
-    // Both events go synchronously to the drag panel. If the enter were refused, the drop would be
-    // ignored, so the assert stops the test there.
-    auto* panel = control<ZEVDragView>(window, "bgView1");
+// Drags the items over the target and releases them there, as a file manager
+// does: one drag carrying every item's URL.
+void dropOn(QWidget* target, const QStringList& paths) {
+    // Both events go synchronously to the target. If the enter were refused, the drop would be
+    // ignored, so the assert returns before it.
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     QMimeData mimeData;
     mimeData.setUrls(urls);
     const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const QPoint centre = panel->rect().center();
+    const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, allowed, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent release(centre, allowed, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &release);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The usual drop, on the folder panel.
+void drop(ViewController& window, const QStringList& paths) {
+    dropOn(control<ZEVDragView>(window, "bgView1"), paths);
 }
 
 // Builds the expected headline from the same counts through QueueSummary, so the tests follow its
 // wording instead of copying it.
-QString headline(int succeeded, int failed) {
+QString headline(int succeeded, int failed, int cancelled = 0) {
     QueueSummary summary;
     for (int i = 0; i < succeeded; ++i)
         summary.add(QStringLiteral("done"), ConversionOutcome::success(QStringLiteral("/output")));
     for (int i = 0; i < failed; ++i)
         summary.add(QStringLiteral("failed"), ConversionOutcome::failure(UserTexts::kConversionFailed));
+    for (int i = 0; i < cancelled; ++i)
+        summary.add(QStringLiteral("cancelled"), ConversionOutcome::cancelled());
     return summary.headline();
 }
 
@@ -84,6 +93,15 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(TestFrames::writeSequence(path, 3, 8, 6));
         return path;
+    }
+
+    // Drops the items with an encoder that never ends and returns once it runs. With one parallel
+    // run, the first accepted item is then converting and every later one waits.
+    void startHangingQueue(ViewController& window, const HangingEncoder& encoder, const QStringList& paths) {
+        window.setFfmpegPath(encoder.path());
+        window.conversionQueue().setParallelRuns(1);
+        drop(window, paths);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return encoder.isRunning(); }, kConversionTimeoutMs));
     }
 
     ScratchEnvironment scratch;
@@ -160,20 +178,70 @@
                          ::testing::Values(FocusCase{"in front", true, 0}, FocusCase{"behind", false, 1}),
                          ParamName());
 
+// A line keeps the settings the controls held when it was queued, even while
+// it waits; a later change counts for the items queued after it.
+TEST_F(ViewControllerQueueTest, EachLineKeepsTheSettingsOfTheMomentItWasQueued) {
+    const HangingEncoder encoder(folder.path());
+    const QStringList early = {frames(QStringLiteral("a")), frames(QStringLiteral("b"))};
+    const QString late = frames(QStringLiteral("late"));
+    ViewController window;
+    auto* fpsField = control<QLineEdit>(window, "FPSField");
+    window.highBtnClicked();
+    fpsField->setText(QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(startHangingQueue(window, encoder, early));
+
+    window.veryHighBtnClicked();
+    fpsField->setText(QStringLiteral("12"));
+    dropOn(control<ZEVQueueView>(window, "queueView"), {late});
+
+    ConversionQueue& queue = window.conversionQueue();
+    ASSERT_EQ(queue.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool isLate = row == 2;
+        const auto settings = queue.settings(row);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->sourceImageFolder, queue.path(row));
+        EXPECT_EQ(settings->fps, isLate ? 12 : 30);
+        EXPECT_EQ(settings->rate,
+                  SettingsValidator::rateForSlider(isLate ? SettingsValidator::kVeryHighPreset
+                                                          : SettingsValidator::kHighPreset));
+    }
+}
+
+// On the queue itself a single item is queued too, and a folder that still
+// waits or converts is not queued a second time, wherever it is dropped.
+TEST_F(ViewControllerQueueTest, OneItemDroppedOnTheQueueIsQueuedOnce) {
+    const HangingEncoder encoder(folder.path());
+    const QStringList paths = {frames(QStringLiteral("a")), frames(QStringLiteral("b"))};
+    const QString extra = frames(QStringLiteral("c"));
+    ViewController window;
+    ASSERT_NO_FATAL_FAILURE(startHangingQueue(window, encoder, paths));
+    ConversionQueue& queue = window.conversionQueue();
+    auto* queueView = control<ZEVQueueView>(window, "queueView");
+
+    dropOn(queueView, {extra});
+
+    ASSERT_EQ(queue.rowCount(), 3);
+    EXPECT_EQ(queue.path(2), extra);
+    EXPECT_EQ(queue.state(2), State::Waiting);
+    EXPECT_EQ(control<QLineEdit>(window, "iamgesDirPathField")->text(), QString());
+
+    drop(window, paths);
+    dropOn(queueView, {extra});
+    EXPECT_EQ(queue.rowCount(), 3) << "the same folders again add no line";
+}
+
 // One run at a time with an encoder that never ends: closing the window
 // asks, then stops the running line and the waiting one without a summary.
 TEST_F(ViewControllerQueueTest, ClosingWhileTheQueueRunsAsksAndCancelsTheRest) {
     const HangingEncoder encoder(folder.path());
     const QStringList paths = {frames(QStringLiteral("a")), frames(QStringLiteral("b"))};
     ViewController window;
-    window.setFfmpegPath(encoder.path());
-    // With one parallel run, a runs while b waits, so closing meets both a running line and a
-    // waiting one.
-    window.conversionQueue().setParallelRuns(1);
     window.show();
     ConversionQueue& queue = window.conversionQueue();
-    drop(window, paths);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return encoder.isRunning(); }, kConversionTimeoutMs));
+    // a runs while b waits, so closing meets both a running line and a waiting one.
+    ASSERT_NO_FATAL_FAILURE(startHangingQueue(window, encoder, paths));
 
     // close returns false because the window ignores the close event while the queue is busy.
     EXPECT_FALSE(window.close()) << "a running queue keeps the window open";
@@ -190,6 +258,73 @@
     // Neither folder may get a video, because the encoder was stopped before it finished.
     for (const QString& path : paths)
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("/output/zev.mp4"))) << path.toStdString();
+}
+
+// The other answer to the same question: nothing is stopped.
+TEST_F(ViewControllerQueueTest, KeepConvertingLeavesTheWindowAndTheQueueAsTheyAre) {
+    const HangingEncoder encoder(folder.path());
+    ViewController window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(startHangingQueue(
+        window, encoder, {frames(QStringLiteral("a")), frames(QStringLiteral("b"))}));
+
+    EXPECT_FALSE(window.close());
+    QMessageBox* question = waitForAlert(window);
+    ASSERT_NE(question, nullptr);
+    press(question, ViewController::keepConvertingTitle());
+
+    // Gives a cancellation sent by mistake the time to arrive.
+    QTest::qWait(300);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(encoder.isRunning());
+    EXPECT_EQ(window.conversionQueue().state(0), State::Converting);
+    EXPECT_EQ(window.conversionQueue().state(1), State::Waiting);
+}
+
+// Cancelling the converting line lets the next one start; the alert waits
+// for the last line and counts the cancelled ones beside the refused file.
+TEST_F(ViewControllerQueueTest, CancellingOneLineStartsTheNextAndIsCounted) {
+    const HangingEncoder encoder(folder.path());
+    ViewController window;
+    ASSERT_NO_FATAL_FAILURE(startHangingQueue(window, encoder,
+                                              {folder.touch(QStringLiteral("a.mov")),
+                                               frames(QStringLiteral("a")), frames(QStringLiteral("b"))}));
+    ConversionQueue& queue = window.conversionQueue();
+
+    queue.cancel(1);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return queue.state(2) == State::Converting; }, kConversionTimeoutMs));
+    EXPECT_EQ(queue.state(1), State::Cancelled);
+    EXPECT_TRUE(openAlerts(window).isEmpty()) << "the queue still has work";
+
+    queue.cancel(2);
+    QMessageBox* alert = waitForAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), headline(0, 1, 2));
+    EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("a.mov")));
+}
+
+// A waiting line can be taken out and is then not counted, a converting one
+// cannot; clearing the ended lines hides the queue again.
+TEST_F(ViewControllerQueueTest, ARemovedLineIsNotCountedAndClearingHidesTheQueue) {
+    const HangingEncoder encoder(folder.path());
+    ViewController window;
+    ASSERT_NO_FATAL_FAILURE(startHangingQueue(window, encoder,
+                                              {folder.touch(QStringLiteral("a.mov")),
+                                               frames(QStringLiteral("a")), frames(QStringLiteral("b"))}));
+    ConversionQueue& queue = window.conversionQueue();
+
+    EXPECT_FALSE(queue.remove(1)) << "a converting line stays";
+    EXPECT_TRUE(queue.remove(2));
+    ASSERT_EQ(queue.rowCount(), 2);
+    queue.cancel(1);
+    QMessageBox* alert = waitForAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), headline(0, 1, 1));
+
+    auto* queueView = control<ZEVQueueView>(window, "queueView");
+    queueView->clearButton()->click();
+    EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_FALSE(queueView->isVisibleTo(&window));
 }
 
 // Answers the folder chooser with several folders of one parent, as a
@@ -238,4 +373,23 @@
         EXPECT_TRUE(QFile::exists(path + QStringLiteral("/output/zev.mp4"))) << path.toStdString();
 }
 
+// A refused item fails on its own line; the folder after it is converted.
+TEST_F(ViewControllerQueueTest, ARefusedItemDoesNotStopTheFolderAfterIt) {
+    const QString refused = folder.touch(QStringLiteral("a.mov"));
+    const QString walk = frames(QStringLiteral("walk"));
+    ViewController window;
+
+    drop(window, {refused, walk});
+
+    QMessageBox* alert = waitForAlert(window, kConversionTimeoutMs);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), headline(1, 1));
+    EXPECT_TRUE(alert->informativeText().contains(UserTexts::kNotAFolder));
+    ConversionQueue& queue = window.conversionQueue();
+    EXPECT_EQ(queue.state(0), State::Failed);
+    EXPECT_FALSE(queue.settings(0).has_value()) << "a refused item was never given to a run";
+    EXPECT_EQ(queue.state(1), State::Done);
+    EXPECT_TRUE(QFile::exists(walk + QStringLiteral("/output/zev.mp4")));
+}
+
 } // namespace
